When a block file is loaded, cleanup of the scratch drawing depends on an inner guard that catches every failure as a code, destroys the views and the drawing by hand, then raises the code again. That hides the actual load steps and is easy to break. The scratch drawing should clean up after itself however the load ends, with results, label, base point and selection unchanged.

The scratch drawing `temp` is a plain `std::unique_ptr<MODEL>`, but destroying it is not enough: a MODEL only lets go of its views, so `drawing_file_drop_views` has to run first. To guarantee that on failure, the present code wraps the load in a second `io_guarded`, keeps the code in `nested`, does the two cleanup steps by hand and calls `io_raise` again if `nested` is not 0. This is catch, clean up and rethrow spelled out with result codes, inside a body that already runs under a guard of its own, the one that yields `r`.

The rule that a scratch drawing takes its views with it belongs to the pointer that owns it. I give that pointer a deleter that calls `drawing_file_drop_views` and then deletes the model, in the same order as today. The stream header already asks for this style: resources held while a raise passes through are released by their owners. The load steps can then stand directly in the body. A separate scope object that only drops the views would also work, but it would have to be declared after `temp` to run before the model's destruction, and that ordering is easy to get wrong. One owner with one deleter has no such trap.

The codes come out the same. Take a label-only load, where reading stops with `kIoStopAfterLabel`, which is -153. Today `nested` becomes -153, the cleanup runs, -153 is raised again, `r` receives it, and the check after the guard turns it into 0. With the new owner, the first raise unwinds through `temp`, which drops the views and the model, and `r` receives -153 directly and again becomes 0. For a `std::bad_alloc` during `block_merge`, today's inner guard gives 8, which is raised as an `IoError`. Without the inner guard, the exception reaches the outer one, which maps it to 8 by the same rule.

Two details do shift. After an exception that is not an `IoError`, the stream's `error_code` is no longer set by a second raise, but the stream is reset right after the guard, so I see no reader for it. The cleanup also now runs while an exception is unwinding, so a throw from `drawing_file_drop_views` would end the program instead of becoming a code. It only destroys views, so it probably cannot throw, but that still has to be checked. On success the timing is the same as now: `temp` dies at the end of the body, after `block_merge` has handed over its objects and before `s.reset()`.

The block fuzz target and the block tests already go through this path with whole and damaged input. A test worth having loads a block that contains a view and is cut short behind it, then checks that the result is non-zero and that `rtc_live_objects` returns to its earlier count once the selection and model are released. The same count should hold after a label-only load that returns 0.

@@ -34,6 +34,17 @@
             iorec_open_memory(s, data, size);
     }
 };
+
+// Owns the scratch drawing a block file is read into. Views belong to a drawing's
+// windows: one a block file brought goes with the scratch drawing, which by itself only
+// lets go of its views.
+struct ScratchModelDelete {
+    void operator()(MODEL* model) const {
+        drawing_file_drop_views(model);
+        delete model;
+    }
+};
+using ScratchModel = std::unique_ptr<MODEL, ScratchModelDelete>;
 
 int import_drawing(const Source& from, MODEL* model, int32_t* skipped = nullptr);
 int load_block(const Source& from, char* label, size_t label_size, MODEL* model, buffer* selection,
@@ -159,25 +170,18 @@
         std::unique_ptr<RTC> made;
         const int m = rtc_init(made, &MODEL::rtc_class);
         if (m != 0) io_raise(s.get(), kOutOfMemory);
-        std::unique_ptr<MODEL> temp(static_cast<MODEL*>(made.release()));
+        ScratchModel temp(static_cast<MODEL*>(made.release()));
         while (temp->children) rtc_destroy(static_cast<ZOBJ*>(temp->children));
         s->target_model = temp.get();
         s->label_buffer = label;
         s->label_size = label ? label_size : 0;
-        const int nested = io_guarded([&] {
-            rtc_load(s.get(), temp.get());
-            io_chunk_close(s.get());
-            io_expect_end(s.get());
-            if (!info_only) {
-                tracks_resolve(temp.get(), temp.get(), 0);
-                block_merge(s.get(), model, temp.get(), selection, new_level, undo_depth);
-            }
-        });
-        // Views belong to a drawing's windows: one a block file brought goes with the
-        // scratch drawing, which only lets go of its views.
-        drawing_file_drop_views(temp.get());
-        temp.reset();
-        if (nested != 0) io_raise(s.get(), nested);
+        rtc_load(s.get(), temp.get());
+        io_chunk_close(s.get());
+        io_expect_end(s.get());
+        if (!info_only) {
+            tracks_resolve(temp.get(), temp.get(), 0);
+            block_merge(s.get(), model, temp.get(), selection, new_level, undo_depth);
+        }
     });
     if (info_only && r == kIoStopAfterLabel) r = 0;
     s.reset();
